The tests of createConfigFilepath look at the returned text only up to its terminator, so a write beyond the room documented for a smaller capacity would go unnoticed. The tests should catch such a write, whether the call succeeds or fails. They should also pin down the longest path for a smaller capacity and for the default one, and the failure when the working directory exceeds twice a smaller capacity.

The helper configFilepath fills a PathBuffer with '#', calls createConfigFilepath and returns the text up to the first NUL, or std::nullopt when the call fails. Nothing after the terminator is examined, and on failure the buffer is dropped unread. The header promises more than the text: pathRoom(capacity) states how many characters the function may write for the capacity passed. The buffer is always sized for the default capacity, so a call with a smaller limit can write past its own room and still land in valid storage, where no memory checker would complain either.

The '#' filling already gives me what I need to see this. After the call, every character from pathRoom(limit) to the end of the buffer must still be '#'. I put this check into the helper rather than into one test, because then each call that goes through the helper with a smaller limit is covered. The call's result has to be kept in a variable first, so that the check runs before the early return. The header allows a partly written buffer on failure, but I read the room as binding there too. I do not demand that the characters between the terminator and the end of the room stay untouched, since the header lets the function write to them.

Take a limit of 100. The room is 4 * 100 + 16, which is 416 characters, while the buffer holds 1056. Suppose a stray character were written at index 500. Today the helper returns the same string as without it, and the test passes. With the check, the range from index 416 to the end contains something other than '#', so the expectation fails and its message gives the capacity. For the default capacity of 260 the room equals the whole buffer, so the range is empty and the check says nothing. That is acceptable, because there a write beyond the room would leave the array and is a matter for a sanitizer.

The check is worth most when the path is as long as it can be. That takes a working directory of exactly twice the limit, an empty directory argument, and a name and a suffix that both exceed the limit. For 100 this gives 200 characters, then the 8 of "/Imager/", then 100 each of name and suffix: 408, or 409 with the terminator, which fits into 416. For 260 the path has 1048 characters and also fits. I run both limits through one loop and compare the whole path, so a wrong cut shows up as well as a write that goes too far.

The other side of the limit needs a case with a smaller capacity too. With 100, workingDirectoryRoom yields 201 including the terminator, so a working directory of 201 characters no longer fits and the helper must return std::nullopt. This also sends a failing call through the new check with a range that is not empty. Both tests change into directories made below a TemporaryDirectory, which is declared before the WorkingDirectory, so the process leaves the folder before it is deleted.

@@ -95,8 +95,14 @@
     // The buffer starts full of '#' rather than zeros, so the result depends on the terminator
     // that createConfigFilepath writes.
     path.fill('#');
-    if (!zel::createConfigFilepath(path.data(), directory.c_str(), limit, name.c_str(),
-                                   suffix.c_str()))
+    bool const formed = zel::createConfigFilepath(path.data(), directory.c_str(), limit,
+                                                  name.c_str(), suffix.c_str());
+    // Whatever the result, only the room for this limit may be written to. With the default limit
+    // that is the whole buffer, and nothing is left to check.
+    EXPECT_TRUE(std::all_of(path.begin() + zel::pathRoom(limit), path.end(),
+                            [](char each) { return each == '#'; }))
+        << "written beyond the room for capacity " << limit;
+    if (!formed)
         return std::nullopt;
     // Read up to the first NUL.
     return path.data();
@@ -187,6 +193,25 @@
     EXPECT_EQ(configFilepath(""), std::nullopt);
 }
 
+TEST(CreateConfigFilepath, FormsTheLongestPathOfACapacityWithinItsRoom) {
+    for (short const limit : {short{100}, capacity}) {
+        auto const most = static_cast<std::size_t>(limit);
+        TemporaryDirectory const temporary;
+        // The working directory just fits, and the name and the suffix are both cut.
+        std::string const longest = directoryOfLength(temporary.path(), 2 * most);
+        WorkingDirectory const here(longest);
+        EXPECT_EQ(configFilepath("", std::string(most + 10, 'n'), std::string(most + 10, 's'),
+                                 limit),
+                  longest + "/Imager/" + std::string(most, 'n') + std::string(most, 's'));
+    }
+}
+
+TEST(CreateConfigFilepath, FailsInAWorkingDirectoryLongerThanTwiceASmallerCapacity) {
+    TemporaryDirectory const temporary;
+    WorkingDirectory const here(directoryOfLength(temporary.path(), 201));
+    EXPECT_EQ(configFilepath("", "a", ".xml", 100), std::nullopt);
+}
+
 TEST(CreateConfigFilepath, NeedsTheWorkingDirectoryOnlyWhenNoDirectoryIsGiven) {
     inARemovedWorkingDirectory([] {
         // Only the empty directory needs the working directory; a given directory works without
